Calling `action_animition` again on a `NewDamageNode` that is still animating does not replay the number properly. The first run keeps going, posts `BATTLE_FIELD_CARD_DAMAGE_ANIMIATION_END` on its own schedule and takes the node away while the newer run is unfinished. A repeated call, including one made from that notification, should replace the earlier run, so that the number gets its full bounce and pause before it reports and goes.

`action_animition` hands a fresh `Sequence` to `runAction` on every call and keeps no link to one that may already be running. Each sequence bounces the scale to 1, waits, posts the notification and ends in `RemoveSelf`. With a single call that is right. With a second call, two sequences run on the same node, and the older one reaches its end first. Its `RemoveSelf` removes the node with cleanup, which drops the newer sequence as well.

Both `kBounceSeconds` and `kPauseSeconds` are 0.5, so one run lasts one second. Suppose the method is called at 0 s and again at 0.3 s. Under the present code the notification goes out at 1.0 s and the node disappears then, although the second run has had only 0.7 s: its bounce and 0.2 s of its pause. With the earlier run replaced, the notification and the removal both come at 1.3 s. A single call at 0 s still ends at 1.0 s, because there is no earlier run to stop. `DamageLayer` plays a number right after creating it, so that path keeps its timing.

I give the sequence a tag and stop whatever carries that tag before starting the new one. `stopAllActions` would be shorter, but it would also kill actions that a caller puts on the node, such as a movement alongside the bounce. Ignoring the second call while the first is running would avoid the overlap too, but a caller that sets a new scale and plays again would get no new bounce. The tag must not be -1, since that is the value every untagged action has. Tags are looked up per node, so two numbers on the field do not disturb each other, and I choose a value that a caller is unlikely to use for its own actions.

The delicate case is a replay from an observer of the notification. The post happens inside the old sequence, with `RemoveSelf` still to come. Today that step follows immediately and takes the new run away with the node. Once the old sequence is stopped during its own step, it ends there, which is the documented behaviour of composite actions in the engine, so the node stays for the new run. The bounce starts from the scale the node has at the time of the call. A replay late in the first run therefore shows little movement unless the caller sets the scale again, and I leave that choice to the caller.

A test should play a number on the stage, advance 0.3 s, play it again, and check that at 1.1 s the node still has its parent and nothing has been posted. By 1.3 s there should be exactly one notification and no parent. A second test should replay once from the observer and expect the node to survive that step. A third should run an unrelated action beside the animation and check that a replay leaves it running.

@@ -27,6 +27,9 @@
 constexpr const char* kGreen = "green";
 // The critical mark stands at 0; the digits start this far past its half.
 constexpr int kCriticalGap = 5;
+// Marks the bounce-and-leave sequence among the node's actions, so that a replay stops that one
+// and leaves any action of the caller's alone. Untagged actions have -1.
+constexpr int kAnimationTag = 7301;
 
 // Prefix "red" and digit '7' give "red_7.png".
 std::string digitFrame(const char* prefix, char digit) { return std::string(prefix) + "_" + digit + ".png"; }
@@ -80,13 +83,20 @@
 }
 
 void NewDamageNode::action_animition() {
+    // An earlier run still going would post and remove the node in the middle of this one. It is
+    // stopped first, so a second call at 0.3 s ends the number at 1.3 s and not at 1.0 s.
+    stopActionByTag(kAnimationTag);
+
     // The steps run strictly in order, so the notification goes out while the node is still on the
-    // stage.
-    runAction(lumen::Sequence::create({
+    // stage. An observer may play the number again from there: the stop above then ends this
+    // sequence before its RemoveSelf.
+    lumen::Sequence* steps = lumen::Sequence::create({
         lumen::EaseBounceOut::create(lumen::ScaleTo::create(kBounceSeconds, 1)),
         lumen::DelayTime::create(kPauseSeconds),
         lumen::CallFunc::create(
             [] { lumen::Engine::current()->notifications().post(BATTLE_FIELD_CARD_DAMAGE_ANIMIATION_END); }),
         lumen::RemoveSelf::create(),
-    }));
+    });
+    steps->setTag(kAnimationTag);
+    runAction(steps);
 }
